Make it cheaper to record a pair that has just begun to touch. Today, `Touch` searches the pair's chain once to learn that the pair is new, then walks the same chain again from its start to pick a slot. If the table is full, it does all of that once more after the table is laid out again, and `Rehash` itself goes over the whole old table twice, though most of it may be pairs that stopped touching. Scenes where many contacts begin at once pay for this inside the physics pass. What `Touch` returns and which pairs are remembered must stay the same.

`Touch` is built around the pair that touched in the last pass too: `Find` returns its slot, the stamp is renewed, and the call is over. That path is already good. The waste is on the other path. For a new pair, `Find` has to follow the chain to its empty end before it can answer `kNotFound`, and then `Touch` starts again at `Home(pair)` to look for a slot that is empty or whose stamp is older than the last pass.

The second walk learns nothing that the first could not have noted on the way. Suppose `pass_` is 5 and a new pair has its home at slot 3. Slot 3 holds another pair stamped 5, slot 4 one stamped 2, slot 5 one stamped 4, and slot 6 is empty. Today the search reads slots 3 to 6, and the second walk reads slots 3 and 4 again, stopping at 4 because 2 + 1 is less than 5. A single walk over slots 3 to 6 that remembers slot 4 as the first stale one gives the same answer with four slot visits instead of six.

The walk still has to go on to the empty slot after it meets a stale one, because the pair itself may sit further along the chain. Taking the stale slot at once could store the same pair twice and make `Touch` return false for a pair that touched in the last pass. So the loop only records the first stale slot and decides after the chain has ended. A stale slot is preferred over the empty one, as now, since it always comes earlier on the chain; reusing it leaves `used_` alone.

The full table is worse. When the chain offers no stale slot and `(used_ + 1) * 2` exceeds the size, `Touch` calls `Rehash(1)` and then itself, so both walks are repeated. Neither the search nor the stale check can find anything there: the pair was just shown to be absent, and `Rehash` carries over only pairs stamped in this pass or the last. The first empty slot from `Home(pair)` is therefore the right one. `Home` must be asked again, though, because the table size and `mask_` may have changed.

The capacity check does not need repeating either. `Rehash` picks a size of at least four times the surviving pairs plus the room requested, so with one more pair the table is at most a quarter full. Falling through to `++used_` and the common store is enough.

`Rehash` has its own double work. One loop over the old table counts the survivors, and a second loop visits every old slot again, applying the opposite of the same condition to skip the rest. By the comment in `Touch`, a full table holds mostly pairs that stopped touching, so most of the second loop is skipping. I can move the survivors to the front of `old` while counting them, shrink `old` to that length, and lay out just those. The write position never passes the read position, so no unread slot is overwritten, and the survivors keep their order, which means they land in the same slots as before.

Take a table of 16 slots with `used_` at 8 and three live pairs. The check gives 18 against 16, so the table is laid out again. Today `live` starts at 1 and reaches 4, the size stays at 16, and the second loop reads all 16 old slots to place three pairs. With the survivors packed first, `live` is 3, `4 * (live + more)` is again 16, and the second loop reads three slots. `used_` is set to 3 directly and becomes 4 once `Touch` stores the new pair, exactly as now.

I considered leaving `Rehash` alone and reusing stale slots more eagerly, but the rule for what counts as stale decides what `Touch` and `Keep` can answer, so I keep the comparisons as they stand. Keeping a spare buffer between layouts would also save an allocation, but it needs another member in the class, which is more than this calls for.

Nothing changes for callers. The physics code uses `BeginPass`, `Keep` and `Forget` as before, and a forgotten pair, whose stamp is 0, still makes `Touch` return false. The existing test that compares `Touch` with an expected answer over passes covers much of this. The cases worth pinning down are a live pair that sits behind a stale one on its chain, which must still return true, and a new pair that arrives just as the table is full, which must return false now and true in the next pass.

@@ -13,21 +13,28 @@
 }
 
 bool TouchingPairs::Touch(const Pair& pair) {
-    // Most pairs touched in the last pass too and are found at once; only a new pair looks for a
-    // slot, taking the first on its chain whose pair touched before the last pass.
-    const std::size_t found = Find(pair);
-    if (found != kNotFound) {
-        Slot& s = slots_[found];
-        const bool was = s.pass != 0 && s.pass + 1 == pass_;
-        s.pass = pass_;
-        return was;
+    // Most pairs touched in the last pass too and are found at once. The same walk notes the slot
+    // a new pair takes: the first on its chain whose pair touched before the last pass, or else
+    // the empty one that ends the chain.
+    std::size_t stale = kNotFound;
+    std::size_t slot = Home(pair);
+    for (; slots_[slot].first != 0; slot = (slot + 1) & mask_) {
+        Slot& s = slots_[slot];
+        if (s.first == pair.first && s.second == pair.second) {
+            const bool was = s.pass != 0 && s.pass + 1 == pass_;
+            s.pass = pass_;
+            return was;
+        }
+        if (stale == kNotFound && s.pass + 1 < pass_) stale = slot;
     }
-    std::size_t slot = Home(pair);
-    while (slots_[slot].first != 0 && slots_[slot].pass + 1 >= pass_) slot = (slot + 1) & mask_;
-    if (slots_[slot].first == 0) {
+    if (stale != kNotFound) {
+        slot = stale;
+    } else {
         if ((used_ + 1) * 2 > slots_.size()) {  // full of pairs, mostly ones that stopped touching
             Rehash(1);
-            return Touch(pair);
+            // Only live pairs are left, and this one is not among them: the first empty slot will do.
+            slot = Home(pair);
+            while (slots_[slot].first != 0) slot = (slot + 1) & mask_;
         }
         ++used_;
     }
@@ -57,19 +64,20 @@
 void TouchingPairs::Rehash(std::size_t more) {
     std::vector<Slot> old;
     old.swap(slots_);
-    std::size_t live = more;
-    for (const Slot& s : old) live += s.first != 0 && s.pass != 0 && s.pass + 1 >= pass_;
+    // The live pairs move to the front of the old table, so that only they are gone over again.
+    std::size_t live = 0;
+    for (const Slot& s : old)
+        if (s.first != 0 && s.pass != 0 && s.pass + 1 >= pass_) old[live++] = s;
+    old.resize(live);
     std::size_t size = 16;
-    while (size < 4 * live) size *= 2;
+    while (size < 4 * (live + more)) size *= 2;
     slots_.assign(size, Slot{});
     mask_ = size - 1;
-    used_ = 0;
+    used_ = live;
     for (const Slot& s : old) {
-        if (s.first == 0 || s.pass == 0 || s.pass + 1 < pass_) continue;
         std::size_t slot = Home({s.first, s.second});
         while (slots_[slot].first != 0) slot = (slot + 1) & (size - 1);
         slots_[slot] = s;
-        ++used_;
     }
 }
 
